In the glass pass tests, the expected picture is configured by hand next to the panel it describes. The refracted comparison restates the bezel, strength, refractive index, dispersion, lens and corner radius that the panel was just given, and a comment asks the reader to keep the two lists in step. The panel's box and blur are spelled out again in two tests. If one copy is missed, the test fails although the drawing is right. State each of these values once for the comparisons, and keep every check and tolerance as it is.

The GPU tests compare a grabbed frame with a picture computed on the CPU. To do that, each comparison needs the panel's box, its blur, its corner radius and, once the program has loaded, the refraction. At present the test bodies assemble these by hand. The first test gives the glass a `CoreSurfaceRefraction` with bezel 14, strength 0.8, index 1.5, dispersion 0.5 and lens 0.3. Further down, a `twin` lambda writes the same five numbers into a `RefractionTwinValues`, together with the radius 12.

The existing comments admit the weakness: one says that the twin's values repeat these numbers and must be changed together with them, another that a differing radius would compare corner pixels with the wrong picture. Nothing enforces either rule. The same applies to `QRect(60, 40, 120, 80)` and the blur of 4, which both GPU comparison tests write out before they build a `FilteredBoard`.

A concrete case shows the cost. Suppose someone changes the strength in `refraction` from 0.8 to 0.6 to try a gentler bend. Under the present lines the glass draws at 0.6 while the lambda still says 0.8, so the refracted comparisons probably fail and point at the shader. With the reference derived from the same object, both sides use 0.6 and the test still asks its real question, which is whether GPU and CPU agree.

I therefore want one function, `worstInPanel`, that takes the image, the box, the radius and an optional refraction. It builds the `FilteredBoard` itself. Without a refraction it compares with `plainAt`, and with one it fills the twin's values from that object and compares with `refractedAt`. The optional parameter matches the two pictures these tests know: blur and grey alone, or blur and grey followed by refraction. The box and the blur become `kPanel` and `kPanelBlur`, which sit directly above the function.

A smaller step would be to keep the lambda and let it read from `refraction`. That would remove the repeated numbers, but the moved case would still need its own `FilteredBoard`, its own twin values and its own pixel lambda, and the second test would still set up its box and board separately. I could also read the blur and corners back from the glass item. I decide against that, because the expected picture should not depend on getters of the object under test.

The function returns the gap rather than asserting on it. The `EXPECT_LE` with its limit of 2 stays in the test bodies, so a failure still reports the line of the state that went wrong, along with its message, such as "moved with the panel". Hiding the assertion in the helper would make three different states in the first test fail at one shared line.

The coordinate shift needs care. `refractedAt` works in pixels of the blurred region, while the box is in window pixels, so the twin's rect has to be the box less the region's top left corner. For the panel at (60, 40) the region starts at (48, 28), which gives a rect at (12, 12) of 120 × 80. After the move by ten pixels the box starts at (70, 40) and the region at (58, 28), so the rect is again at (12, 12). The present lambda computes exactly this, and I keep the expression, now fed by the board that the function has just built.

Two details could change a result without anyone noticing. The second test sets no corners, so it has to keep passing radius 0; I give the radius no default, so that each caller states it. The body shade is not set in the twin today and keeps its default of 0, which I say in a comment because the other fields now come from the refraction. In the first test the radius becomes a local constant that feeds both `setCorners` and the comparisons, since the corners are not part of `CoreSurfaceRefraction`.

The first test now computes the blurred board for the unmoved panel twice, once for the plain comparison and once for the refracted one. It is a small image blurred on the CPU, so I accept the repeated work in exchange for call sites that carry no intermediate objects. The scene's QML text still contains its own 60, 40, 120, 80 and 4. Formatting them into the string would make the scene harder to read, so the comment on `kPanel` says that the constants change together with the scene.

No new test case is needed, because the four comparisons are themselves what has to stay pinned: plain before the load, refracted after it, refracted after the move, and plain under a layer effect. Each keeps its box, radius, reference and limit of 2. I assume that the fields of `CoreSurfaceRefraction` are plain doubles like those of the twin, which the literals suggest; a build will confirm it.

@@ -184,6 +184,30 @@
     return worst;
 }
 
+// The panel of kGlassScene in window pixels, and its blur. They change together with the scene.
+constexpr QRect kPanel(60, 40, 120, 80);
+constexpr double kPanelBlur = 4;
+
+// The largest channel gap between `image` and the CPU's picture of the glass panel at `box` with
+// corners of `radius`: the board blurred and grey, and refracted as well when `refraction` is given.
+int worstInPanel(const QImage& image, QRect box, double radius,
+                 const std::optional<CoreSurfaceRefraction>& refraction = std::nullopt)
+{
+    const FilteredBoard filtered(box, kPanelBlur);
+    if (!refraction)
+        return worstInside(image, box, radius, [&](int x, int y) { return filtered.plainAt(x, y); });
+    // The rect is the box in region pixels, the space refractedAt() samples in. For kPanel, (60, 40)
+    // less (48, 28) gives (12, 12). The body shade stays 0, as no test here sets one.
+    const RefractionTwinValues values{.bezel = refraction->bezel,
+                                      .radius = radius,
+                                      .strength = refraction->strength,
+                                      .refractiveIndex = refraction->refractiveIndex,
+                                      .dispersion = refraction->dispersion,
+                                      .rect = QRectF(box.translated(-filtered.region.topLeft())),
+                                      .lens = refraction->lens};
+    return worstInside(image, box, radius, [&](int x, int y) { return filtered.refractedAt(x, y, values); });
+}
+
 // Each test calls load() first, with its own content for the board, and then decides by the
 // renderer whether it applies. The scene is not built in SetUp() because that content differs.
 class GlassScene : public ::testing::Test {
@@ -236,21 +260,17 @@
             },
             [] { return true; });
     installProgram(&program);
-    // The same radius is passed to worstInside() and to the twin below. If they differ, corner
-    // pixels are compared with the wrong picture.
-    glass->setCorners(SurfaceCorners{ToolkitBorderRadius{12, 12, 12, 12}});
-    // The twin's values further down repeat these numbers and must be changed together with them.
+    // The panel and the reference pictures below share this radius and this refraction.
+    constexpr double radius = 12;
+    glass->setCorners(SurfaceCorners{ToolkitBorderRadius{radius, radius, radius, radius}});
     const CoreSurfaceRefraction refraction{.bezel = 14, .strength = 0.8, .refractiveIndex = 1.5, .dispersion = 0.5, .lens = 0.3};
     glass->setRefraction(refraction);
     ASSERT_TRUE(glass->drawsBackdropPass());
     EXPECT_TRUE(glass->refractionRequested());
     EXPECT_FALSE(glass->holdsProgram());
 
-    const QRect box(60, 40, 120, 80);
-    const FilteredBoard filtered(box, 4);
     QImage image = grab();
-    EXPECT_LE(worstInside(image, box, 12, [&](int x, int y) { return filtered.plainAt(x, y); }), 2)
-            << "blur and grey before the program loads";
+    EXPECT_LE(worstInPanel(image, kPanel, radius), 2) << "blur and grey before the program loads";
     EXPECT_EQ(image.pixel(60, 40), boardAt(60, 40)) << "the corner's outside shows the board sharp";
     EXPECT_EQ(image.pixel(59, 60), boardAt(59, 60)) << "outside the panel";
     // The centre of the panel lies over a blue square, so equal channels show that the matrix was
@@ -272,25 +292,13 @@
     ASSERT_TRUE(capture);
     EXPECT_EQ(capture, sharedBackdropCapture(scene->item(QStringLiteral("board"))));
     image = grab();
-    // Moves the panel's box into region pixels, the space refractedAt() samples in. Here (60, 40)
-    // less (48, 28) gives (12, 12).
-    const auto twin = [&](const FilteredBoard& under, QRect at) {
-        return RefractionTwinValues{.bezel = 14, .radius = 12, .strength = 0.8, .refractiveIndex = 1.5, .dispersion = 0.5,
-                                    .rect = QRectF(at.translated(-under.region.topLeft())), .lens = 0.3};
-    };
-    const RefractionTwinValues here = twin(filtered, box);
-    EXPECT_LE(worstInside(image, box, 12, [&](int x, int y) { return filtered.refractedAt(x, y, here); }), 2)
-            << "refracted the frame after the load";
+    EXPECT_LE(worstInPanel(image, kPanel, radius, refraction), 2) << "refracted the frame after the load";
 
     // Ten pixels is one square, so red and blue change places under the panel. A pass still
     // reading its old place would not match the new reference.
     scene->item(QStringLiteral("holder"))->setX(70);
-    const QRect moved = box.translated(10, 0);
     image = grab();
-    const FilteredBoard there(moved, 4);
-    const RefractionTwinValues thereValues = twin(there, moved);
-    EXPECT_LE(worstInside(image, moved, 12, [&](int x, int y) { return there.refractedAt(x, y, thereValues); }), 2)
-            << "moved with the panel";
+    EXPECT_LE(worstInPanel(image, kPanel.translated(10, 0), radius, refraction), 2) << "moved with the panel";
     // The pass and the capture must be the same objects as before the move: following the panel
     // updates them instead of building new ones.
     EXPECT_EQ(glass->passItem(), pass) << "no new items";
@@ -315,15 +323,13 @@
     // Written through QQmlProperty because `layer.enabled` is a grouped property.
     // QObject::setProperty() would take the dotted name for a new dynamic property.
     QQmlProperty(holder, QStringLiteral("layer.enabled")).write(true);
-    const QRect box(60, 40, 120, 80);
-    const FilteredBoard filtered(box, 4);
     const QImage image = grab();
     auto* probe = glass->passItem()->findChild<QObject*>(QStringLiteral("varnel.vexa_kit.backdropPass.probe"));
     EXPECT_FALSE(probe->property("aligned").toBool());
     EXPECT_FALSE(glass->passItem()->property("refracts").toBool());
     // Radius 0, as this test sets no corners: the whole rectangle but its 1-px rim is compared,
     // with the unrefracted reference.
-    EXPECT_LE(worstInside(image, box, 0, [&](int x, int y) { return filtered.plainAt(x, y); }), 2);
+    EXPECT_LE(worstInPanel(image, kPanel, 0), 2);
 
     // The layer goes off first, so that the rotation alone has to account for the lost alignment.
     QQmlProperty(holder, QStringLiteral("layer.enabled")).write(false);
